The path tests leave gaps. Nothing compares the numbering split with the file name functions on the same path. Native rules are checked only through their two flags, although the comment promises that native paths split like the POSIX rows. Mixed separators and characters outside ASCII have no rows, and failure labels hold only ASCII: an empty path gives an empty label, and a tab or trailing space is hard to spot.

Please cover these cases for the Windows, POSIX and native rules, with labels that identify the path and, for the parts tables, the rules. Existing expectations must stay.

`CheckParts` runs each `PartsRow` through `FileDirOf`, `FileNameOf`, `FileNameWithoutExt` and `ExtWithoutDot` under one set of rules. `SplitForNumbering` is checked separately, against its own table. Both the parts functions and the split have to decide where the file name begins, yet nothing ties the two decisions together. If one of them changed its idea of a separator, only a row that happened to sit in the right table would notice.

The cheapest way to connect them is inside the `CheckParts` loop. For every row I also call `SplitForNumbering` with the same rules and state two facts: folder, stem and extension join back into the path, and stem plus extension equal the expected file name. The first fact is already promised by the comment above the split test, which says that the pieces always join back. The second follows because the folder keeps its trailing separator and the name is what comes after it.

I compare stem plus extension with `row.name`, and not the stem with `row.withoutExt`, because those two legitimately differ. For `file.` the four-part table expects the stem `file.` and an empty extension, while the split gives `file` and a lone dot. Likewise `a.b.` has the stem `a` in the parts table, but the split cuts only at the last dot, which gives `a.b` and `.`. Comparing the stems would therefore be wrong, whereas the joined name is the same for both.

The native rules are the second gap. `NativeRulesArePosix` asserts that `backslashSeparates` and `driveColon` are false, and its comment concludes that native paths split as in the POSIX rows. The conclusion itself is never exercised. I run the POSIX table a second time with `NativePathRules()`, directly after the run with `kPosixPathRules`. The flag test stays as it is, since it says more precisely what is wrong if the rules change.

I considered moving the POSIX table to namespace scope so that the native test could own the second run. That would reindent every row for no gain in coverage. Keeping both calls next to each other in `PosixRules` makes it plain that they share one table, and the comment on the native test can point there.

Two runs over the same rows create a new need: a failure has to say which run it came from. The present label is the path alone, so the same path failing under POSIX and native rules would look identical. `CheckParts` therefore takes a name for the rules, and the label becomes the path followed by that name.

The label has a weakness of its own. It builds a `std::string` straight from the UTF-16 code units, and its comment restricts it to ASCII paths. A unit above that range loses its high byte on the usual platforms. For the path `C:\docs\` followed by U+015C, U+012F and `.txt`, the present construction would produce `C:\docs\\/.txt`, because the low bytes of those two units are 0x5C and 0x2F. That reads like a completely different path, with separators that are not there.

So I write a small helper, `LabelOf`, which copies printable ASCII as it is, turns any other code unit into a backslash, a `u` and four hexadecimal digits, and puts the whole in double quotes. The same path then reads `"C:\docs\\u015c\u012f.txt"`. An empty path, which gives an empty label today, becomes `""`. The row with a tab and a trailing space becomes `"C:\a.\u0009txt "`, where both the tab and the final space can be seen. I do not double literal backslashes, because Windows paths are easier to read without that and the label is meant for people, not for parsing.

Those characters are also worth testing in their own right. U+015C, U+012F, U+013A and U+012E share their low bytes with the backslash, the slash, the colon and the dot. Code that narrowed a unit before comparing it would take them for separators or for the start of an extension. The functions take UTF-16 strings, so whole units should be compared, and the rows expect these characters to be ordinary parts of a name. I write them as universal character names, so the result does not depend on how the compiler decodes the source file.

On the Windows side, the neighbouring rows use one kind of separator per path, such as `C:/docs/a.txt` and `C:\dir.v2\README`. I add both mixtures. `C:\docs/a.txt` must give the directory `C:\docs`, and `C:/docs\a.txt` must give `C:/docs`, because the last separator of either kind ends the directory. Next to them go a relative directory, a drive-relative one such as `C:docs\a.txt`, and a dot file inside a directory.

The existing comment in that test speaks of the last two rows, the ones with whitespace after the dot. I place the new Windows rows before those two, so that the sentence remains true. In the POSIX table I extend the group about the colon and the backslash: `C:/a.txt` gives the directory `C:`, `/docs\v2/a.txt` gives `/docs\v2`, and `docs\` is a bare file name without an extension.

The cross-check in `CheckParts` proves that the pieces fit together, but explicit rows in the split table are still useful, because they say which piece holds what. I add an empty path, a path ending in a separator under each set of rules, a double leading slash, a network share, a dotted directory and a mixture of separators. A path such as `/docs/` must be all folder, with an empty stem and extension.

There are cases I deliberately stay away from. A repeated separator in the middle of a path and a bare `C:` are not settled by the rules written here, so an expectation for them would be a guess about the implementation. I also leave Unicode whitespace after the dot alone, since the comment does not say which characters count as whitespace.

None of this touches the path functions, and every present row keeps its expected values. The new expectations follow from the rules that the tests already state, but they still have to be run against the implementation. If a new row fails, the label should lead straight to the path, and in the two parts tables to the rules as well, while the non-fatal `EXPECT_EQ` lets the remaining rows report too.

@@ -16,15 +16,41 @@
     std::u16string ext;         // $fileext
 };
 
+// The path in double quotes for a failure message. Printable ASCII stands as it is, and any other
+// code unit becomes a backslash, a u and four hexadecimal digits, so that tabs, empty paths and
+// characters outside ASCII can be told apart.
+std::string LabelOf(const std::u16string& path)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string label = "\"";
+    for (const char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            label += static_cast<char>(unit);
+            continue;
+        }
+        label += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            label += kHexDigits[(unit >> shift) & 0xf];
+        }
+    }
+    label += "\"";
+    return label;
+}
+
 // Takes the array by reference so that N is deduced from the table, and each test can pass its
-// rows without a count.
+// rows without a count. rulesName only serves the failure messages.
 template <size_t N>
-void CheckParts(const PartsRow (&rows)[N], const PathRules& rules)
+void CheckParts(const PartsRow (&rows)[N], const PathRules& rules, const std::string& rulesName)
 {
-    // Every row is checked against all four functions under the same rules, and each failure is
-    // labelled with the path.
+    // Every row is checked against all four functions and SplitForNumbering under the same rules,
+    // and each failure is labelled with the path and the rules.
     for (const PartsRow& row : rows) {
-        const std::string label(row.path.begin(), row.path.end());  // ASCII paths only
+        const std::string label = LabelOf(row.path) + " under " + rulesName;
+        // The split may divide the name differently (file. has the stem file there), but it must
+        // begin the name at the same place and lose nothing.
+        const PathSplit split = SplitForNumbering(row.path, rules);
+        EXPECT_EQ(split.folder + split.stem + split.extension, row.path) << label;
+        EXPECT_EQ(split.stem + split.extension, row.name) << label;
         // EXPECT_EQ does not stop the loop, so one row can report several wrong parts and later
         // rows still run.
         EXPECT_EQ(FileDirOf(row.path, rules), row.dir) << label;
@@ -39,7 +65,8 @@
     // Only the last dot of the name counts, so a dot in a directory such as dir.v2 never does.
     // .gitignore has an empty stem and the extension gitignore. file. keeps its dot in the stem,
     // but a.b. gives the stem a. In the last two rows whitespace right after the dot is left out
-    // of the extension, while a trailing space stays in it.
+    // of the extension, while a trailing space stays in it. A path may mix both separators, and
+    // the last one of either kind ends the directory.
     const PartsRow rows[] = {
         {u"C:\\docs\\report.final.txt", u"C:\\docs", u"report.final.txt", u"report.final", u"txt"},
         {u"C:\\x.txt", u"C:\\", u"x.txt", u"x", u"txt"},
@@ -56,15 +83,24 @@
         {u"C:\\\\a.txt", u"C:\\\\", u"a.txt", u"a", u"txt"},
         {u"C:\\dir.v2\\README", u"C:\\dir.v2", u"README", u"README", u""},
         {u"C:/docs/a.txt", u"C:/docs", u"a.txt", u"a", u"txt"},
+        {u"C:\\docs/a.txt", u"C:\\docs", u"a.txt", u"a", u"txt"},
+        {u"C:/docs\\a.txt", u"C:/docs", u"a.txt", u"a", u"txt"},
+        {u"docs\\a.txt", u"docs", u"a.txt", u"a", u"txt"},
+        {u"C:docs\\a.txt", u"C:docs", u"a.txt", u"a", u"txt"},
+        {u"C:\\docs\\.gitignore", u"C:\\docs", u".gitignore", u"", u"gitignore"},
+        // These letters share their low bytes with the backslash, slash, colon and dot, but they
+        // are ordinary parts of a name.
+        {u"C:\\docs\\\u015c\u012f.txt", u"C:\\docs", u"\u015c\u012f.txt", u"\u015c\u012f", u"txt"},
+        {u"C:\\x\u013ay\u012ez", u"C:\\", u"x\u013ay\u012ez", u"x\u013ay\u012ez", u""},
         {u"C:\\a. txt", u"C:\\", u"a. txt", u"a", u"txt"},
         {u"C:\\a.\ttxt ", u"C:\\", u"a.\ttxt ", u"a", u"txt "},
     };
     // The rules are passed in explicitly, so these rows do not depend on NativePathRules.
-    CheckParts(rows, kWindowsPathRules);
+    CheckParts(rows, kWindowsPathRules, "Windows rules");
 }
 
 // Only the slash separates here, and repeated leading slashes stay together as the directory:
-// //x.txt gives //.
+// //x.txt gives //. The native rules have to give the same parts, so the table runs under both.
 TEST(PathParts, PosixRules)
 {
     const PartsRow rows[] = {
@@ -84,12 +120,21 @@
         {u"C:x.txt", u"", u"C:x.txt", u"C:x", u"txt"},
         {u"dir\\file.txt", u"", u"dir\\file.txt", u"dir\\file", u"txt"},
         {u"/a:/b.txt", u"/a:", u"b.txt", u"b", u"txt"},
+        {u"C:/a.txt", u"C:", u"a.txt", u"a", u"txt"},
+        {u"/docs\\v2/a.txt", u"/docs\\v2", u"a.txt", u"a", u"txt"},
+        {u"docs\\", u"", u"docs\\", u"docs\\", u""},
+        // A relative directory, then letters that share their low bytes with the backslash, slash,
+        // colon and dot.
+        {u"docs/a.txt", u"docs", u"a.txt", u"a", u"txt"},
+        {u"/docs/\u015c\u012f.txt", u"/docs", u"\u015c\u012f.txt", u"\u015c\u012f", u"txt"},
+        {u"/x\u013ay\u012ez", u"/", u"x\u013ay\u012ez", u"x\u013ay\u012ez", u""},
     };
-    CheckParts(rows, kPosixPathRules);
+    CheckParts(rows, kPosixPathRules, "POSIX rules");
+    CheckParts(rows, NativePathRules(), "native rules");
 }
 
 // NativePathRules reports neither backslash separation nor a drive colon, so native paths split as
-// in the POSIX rows.
+// in the POSIX rows. This test pins the two flags; PosixRules runs its rows under the native rules.
 TEST(PathParts, NativeRulesArePosix)
 {
     EXPECT_FALSE(NativePathRules().backslashSeparates);
@@ -99,7 +144,8 @@
 // The folder keeps its trailing separator and the extension keeps its dot, so the three pieces
 // always join back into the input. Only the last dot counts (report.txt.bak gives the stem
 // report.txt), .bak is all extension with an empty stem, and file. splits into file and a lone
-// dot.
+// dot. A path that ends in a separator is all folder. a.b. has the stem a.b here, although
+// FileNameWithoutExt gives a for it.
 TEST(SplitForNumbering, FolderStemAndLastExtension)
 {
     // rules is a reference member bound to the static rule objects, which outlive the array.
@@ -117,9 +163,20 @@
         {u"C:\\docs\\a.txt.bak", kWindowsPathRules, {u"C:\\docs\\", u"a.txt", u".bak"}},
         {u"C:x.bak", kWindowsPathRules, {u"C:", u"x", u".bak"}},
         {u"C:\\x.bak", kPosixPathRules, {u"", u"C:\\x", u".bak"}},
+        {u"", kPosixPathRules, {u"", u"", u""}},
+        {u"/docs/", kPosixPathRules, {u"/docs/", u"", u""}},
+        {u"//x.bak", kPosixPathRules, {u"//", u"x", u".bak"}},
+        {u"/docs/a.b.", kPosixPathRules, {u"/docs/", u"a.b", u"."}},
+        {u"/docs/\u015c\u012f.bak", kPosixPathRules, {u"/docs/", u"\u015c\u012f", u".bak"}},
+        {u"C:\\docs\\", kWindowsPathRules, {u"C:\\docs\\", u"", u""}},
+        {u"C:/x.bak", kWindowsPathRules, {u"C:/", u"x", u".bak"}},
+        {u"C:\\docs/a.bak", kWindowsPathRules, {u"C:\\docs/", u"a", u".bak"}},
+        {u"\\\\server\\share\\a.bak", kWindowsPathRules, {u"\\\\server\\share\\", u"a", u".bak"}},
+        {u"C:\\dir.v2\\README", kWindowsPathRules, {u"C:\\dir.v2\\", u"README", u""}},
+        {u"C:\\x\u013ay\u012ez", kWindowsPathRules, {u"C:\\", u"x\u013ay\u012ez", u""}},
     };
     for (const auto& row : rows) {
-        const std::string label(row.path.begin(), row.path.end());
+        const std::string label = LabelOf(row.path);
         const PathSplit split = SplitForNumbering(row.path, row.rules);
         EXPECT_EQ(split.folder, row.split.folder) << label;
         EXPECT_EQ(split.stem, row.split.stem) << label;
